The deferred write tests mostly follow well-formed input, so several awkward cases can change behaviour unnoticed. I want them pinned down as the program behaves today: a failing multi-statement write inside a transaction that the caller opened, removal of a line that is repeated, or that is only part of a longer line, or whose key has a pending deletion, a pending deletion lent to a worker's handle, a check whose own query fails, and statements or writes from which no written table can be read. Mistakes there would lose or resurrect user data silently. Existing checks stay as they are.

The behaviour I care about here is what a deferred write does when its input is awkward. The program already has rules for these cases, but the checks around the places I am touching stop at the simpler ones. I only want to add expectations, and each of them has to hold with the program as it stands. So I take the expected results from the documented contracts of `ecrireGeste`, `getKv`, `tableEcrite` and the check, not from what I would prefer.

The first case is the failing pair of statements named `deux`. Today the test shows that the pair throws `ErreurSql`, that one row is left in `watch`, and that the connection is back in autocommit. That covers a transaction which the write opens for itself. It says nothing about a transaction that the caller has already opened, where the right outcome is different: the failure must still pass on, but the transaction must stay open, because only its owner may end it.

I run the same `deux` between an explicit BEGIN and ROLLBACK. After the throw, `autocommit()` must be false. After the caller's ROLLBACK it must be true, and `lignesDeWatch()` must still give 1. If the write rolled back on its own, the check just after the throw would fail, and the caller's ROLLBACK would probably fail as well for want of a transaction. I do not assert the row count between the throw and the ROLLBACK, because a partial state there is the caller's concern and I see no reason to fix it in a test.

The second case is line removal in a multi-line value. The check just before the worker section ends with `liste` reading "y", and its comment speaks of removals applied in turn over a full value. The letters removed there are whole lines of a simple list, so a removal that worked on substrings, or that stopped at the first match, could still produce that result. I want a value in which these mistakes show.

The value "ab\na\nabc\na" does that. Removing "b" must change nothing, since "b" never stands alone on a line. A substring removal would give "a\na\nac\na" instead. Removing "a" must then give "ab\nabc": both copies go, and the longer lines survive. An implementation that removed the first copy alone would leave a trailing "a". I put this under a separate key, `doubles`, because the worker section that follows still expects `liste` to read "y", and I repeat that expectation at the end of the new checks.

Deletion and removal also meet on one key. A pending deletion is a full write whose result is an absent value, so a later removal of "ab" has to leave `doubles` absent and not bring it back as an empty text. The reverse order matters too. When "ab\ncd" is written after that removal, the removal is older than the value and must not touch it, so the read gives "ab\ncd". Together these two checks say that the order of the queue decides, and not the kind of entry.

The worker's handle deserves the same care. Its last check empties the lent list and reads "1" from the file again. I extend that point with a deletion of `cle`: with a fresh copy lent, `fond->getKv(cle)` must be absent although the file still holds "1". A fold that took an absent value to mean that nothing is pending would fall through to the table and return "1". The same copy must give "ab\ncd" for `doubles`. Once the list is emptied again, `doubles` must be absent and `cle` must read "1", which confirms that lending stores nothing.

The third case is the check that runs before a write. The present expectations end with position 13 stored and two messages in the log, so there the query itself works. A query that cannot run is a different situation, and the contract says that its failure passes on. I use a table that does not exist and the key of `v:2`. The key matters, because a check that has already spoken for a key is possibly not run a second time, and then nothing would throw. After the exception, `watch` must still have one row, and the log must not contain the text of the broken check.

The same broken check is also useful with deferral on. Queueing must not run it, so the call returns false without throwing, the queue holds one entry, and that entry still carries the query for later. The table still has one row. I place all of this after the existing comparison of the whole log, so that the comparison keeps its exact content. The call goes into a small lambda, since the same write is made twice, once with deferral off and once with it on.

The last case is recognising the table that a statement writes. The list of cases ends with WITH and SELECT giving `std::nullopt`. I add DROP TABLE, CREATE TABLE and a text of blanks only. The first two do name a table, which makes them good traps for a looser match, while the blank text checks that there is no accidental result. For `toucheLeVisionnage`, DROP TABLE on `downloads` must then give true, because a table that cannot be made out counts as viewing data, even though a DELETE on that table gives false.

I also add `FAVORITES` and `Profiles` in odd letter case, which must be recognised as viewing tables. Finally, a write with no statements has to give false, since there is no statement whose table could be unknown, and it must give true once its `visionnage` flag is set. That distinction is real, because a line removal can be queued with an empty statement list. I considered checking the value left after removing the only line of a key, but the contract does not settle whether that is an empty text or an absent value, so I leave it out of the expectations.

@@ -166,6 +166,15 @@
     EXPECT_EQ(lignesDeWatch(), 1);
     EXPECT_TRUE(db->connexion().autocommit());
 
+    // In the caller's transaction the failure passes on too, but the transaction stays open: only
+    // the caller ends it, and its ROLLBACK leaves no row of v:2 behind.
+    db->connexion().executer(QStringLiteral("BEGIN;"));
+    EXPECT_THROW(db->ecrireGeste(QStringLiteral("deux"), deux), ErreurSql);
+    EXPECT_FALSE(db->connexion().autocommit());
+    db->connexion().executer(QStringLiteral("ROLLBACK;"));
+    EXPECT_TRUE(db->connexion().autocommit());
+    EXPECT_EQ(lignesDeWatch(), 1);
+
     // A write that changed no row says so when asked.
     const std::vector<EcritureSql> rien = {
         {QStringLiteral("UPDATE watch SET position_s = 0 WHERE item_key = ?;"), {QStringLiteral("absente")}},
@@ -233,6 +242,24 @@
     // later removals are then applied in turn, leaving "y".
     EXPECT_EQ(db->getKv(QStringLiteral("liste")), QStringLiteral("y"));
 
+    // A removal takes whole lines: "b" is only a part of "ab" and "abc" here, so nothing changes.
+    const QString doubles = QStringLiteral("doubles");
+    db->setKv(doubles, QStringLiteral("ab\na\nabc\na"));
+    retirer(doubles, "b");
+    EXPECT_EQ(db->getKv(doubles), QStringLiteral("ab\na\nabc\na"));
+    // Every copy of the line goes, not just the first.
+    retirer(doubles, "a");
+    EXPECT_EQ(db->getKv(doubles), QStringLiteral("ab\nabc"));
+    // A removal queued after a deletion finds no value and must not bring the key back.
+    db->supprimerKv(doubles);
+    retirer(doubles, "ab");
+    EXPECT_EQ(db->getKv(doubles), std::nullopt);
+    // The order of the queue decides: a value written after the removal of "ab" keeps that line.
+    db->setKv(doubles, QStringLiteral("ab\ncd"));
+    EXPECT_EQ(db->getKv(doubles), QStringLiteral("ab\ncd"));
+    // The other key has not moved.
+    EXPECT_EQ(db->getKv(QStringLiteral("liste")), QStringLiteral("y"));
+
     // A worker's handle folds the request's writes in, before its own table.
     auto fond = TorvDb::open(chemin());
     // This handle has no queue of its own here; it gets a copy of the pending writes and reads
@@ -244,6 +271,14 @@
     // Without the list it answers from the file again, which shows that the lent writes were not
     // stored.
     EXPECT_EQ(fond->getKv(cle), QStringLiteral("1"));
+    // A lent deletion hides the stored "1" as well; it must not pass for "nothing pending".
+    db->supprimerKv(cle);
+    fond->poserGestesDuContexte(db->gestesAPoser());
+    EXPECT_EQ(fond->getKv(cle), std::nullopt);
+    EXPECT_EQ(fond->getKv(doubles), QStringLiteral("ab\ncd"));
+    fond->poserGestesDuContexte({});
+    EXPECT_EQ(fond->getKv(cle), QStringLiteral("1"));
+    EXPECT_EQ(fond->getKv(doubles), std::nullopt);
 }
 
 TEST_F(Gestes, LaDerniereCategorieDuGuideEcriteParLeFil)
@@ -300,6 +335,28 @@
     EXPECT_EQ(journalHorsMontee(),
               (QStringList{QStringLiteral("geste: progression ramenee sous 30 s (etait 600 s, 600)"),
                            QStringLiteral("geste: progression ramenee sous 30 s (etait 900 s, 900)")}));
+
+    // A check whose own query fails is another matter: the failure reaches the caller before the
+    // write has run. The key is a new one, for which nothing has been told yet.
+    const ConstatDeGeste casse{QStringLiteral("SELECT position_s FROM table_absente;"),
+                               {},
+                               QStringLiteral("geste: constat impossible ({valeur})")};
+    const auto ecrireConstatCasse = [&] {
+        return db->ecrireGeste(QStringLiteral("watch|1|vod|v:2"),
+                               {{kProgression, {QStringLiteral("vod"), QStringLiteral("v:2"), 5}}},
+                               {.constat = casse, .visionnage = true});
+    };
+    EXPECT_THROW(ecrireConstatCasse(), ErreurSql);
+    EXPECT_EQ(lignesDeWatch(), 1);
+    EXPECT_FALSE(journalContient(QStringLiteral("constat impossible")));
+
+    // Queueing does not run the check: the entry carries it until the write is applied.
+    db->poserModeDiffere(true);
+    EXPECT_FALSE(ecrireConstatCasse());
+    ASSERT_EQ(db->gestesEnAttente().size(), 1u);
+    ASSERT_TRUE(db->gestesEnAttente().front().constat.has_value());
+    EXPECT_EQ(db->gestesEnAttente().front().constat->sql, casse.sql);
+    EXPECT_EQ(lignesDeWatch(), 1);
 }
 
 TEST(TableEcrite, LaTableEtLeVisionnage)
@@ -321,6 +378,10 @@
         {"INSERT INTO main.kv VALUES (1, 2)", QStringLiteral("main")},
         {"WITH x AS (SELECT 1) INSERT INTO kv SELECT * FROM x", std::nullopt},
         {"SELECT 1", std::nullopt},
+        // Naming a table is not enough: these are no INSERT, REPLACE, UPDATE or DELETE.
+        {"DROP TABLE watch", std::nullopt},
+        {"CREATE TABLE kv(key TEXT)", std::nullopt},
+        {" \n\t", std::nullopt},
     };
     for (const auto &k : cas) {
         SCOPED_TRACE(k.sql);
@@ -344,4 +405,15 @@
     EXPECT_FALSE(touche("INSERT INTO main.watch VALUES (1)"));
     // The flag on the entry is enough, even when no statement names a viewing table.
     EXPECT_TRUE(touche("DELETE FROM downloads", true));
-}
+    // Letter case does not hide a viewing table.
+    EXPECT_TRUE(touche("delete from FAVORITES"));
+    EXPECT_TRUE(touche("UPDATE OR IGNORE Profiles SET name = 'x'"));
+    // No table is made out of a DROP, so it counts as touching the viewing data, unlike the DELETE
+    // on the same table above.
+    EXPECT_TRUE(touche("DROP TABLE downloads"));
+    // Without any statement there is no unknown table either: the flag alone decides.
+    GesteDiffere sansEcriture;
+    EXPECT_FALSE(sansEcriture.toucheLeVisionnage());
+    sansEcriture.visionnage = true;
+    EXPECT_TRUE(sansEcriture.toucheLeVisionnage());
+}
